The run report gives no complete account of which rule lines need attention. In a long rule file, lines past the listing caps are only counted, so someone who reads that many more lines need a look cannot tell which ones, and even in a short file they must search the blocks one by one.

When any rule line needs a look, the report should end with a section giving the line numbers by cause, each with a short hint on what to do. It must stay small for huge generated files. When no line needs a look, the report should stay as it is.

The loop in RuleSections decides for each rule line whether it gets a block, and two caps keep a generated file from producing a report nobody can open. A '+' line whose path is missing gets no block once listed reaches kMissingLiteralsListed, which is 100. Any other line past the first RuleAccounts::kDetailed, which is 1000, gets a block only while it needs a look and t.listed is below RuleAccounts::kListedPast, which is 100. After that the line only increments t.more for its reason, and its number is lost.

Take a file of 1500 '*' lines without comments, where lines 1001 to 1250 name a folder that is gone and the rest match something. Today t.needLook ends at 250, t.listed at 100 and t.more[kFolderNotFound] at 150. The reader learns that 150 more lines share that cause, but not that they are lines 1101 to 1250. The information exists at the moment the loop passes each line, and it is simply thrown away.

Raising the caps is the obvious alternative, but it defeats their purpose, since a block takes several lines and a file may hold a million rules. What the reader needs is the line number, not another block. Numbers also compress well, because a generated file that goes wrong tends to go wrong in runs. So I want a closing section that groups the lines by reason and writes neighbouring numbers as ranges.

With that in place, the example file gives one entry, "folder not found (250): 1001-1250". For a small file where lines 3, 7, 8 and 12 share a reason, the entry ends in "3, 7-8, 12". The same section therefore serves short files too, where every such line has its block but the reader otherwise has to scroll through all of them to find the ones that matter.

Ranges alone do not bound the size. If every second line of a million fails, nothing joins, so LineNumbers keeps at most 20 ranges per reason and counts the remaining lines as "and N more". The count in parentheses still covers all of them. With the reasons fixed by the enum, the whole section stays at a few dozen lines whatever the rule file holds.

The test for what belongs in the section should be NeedsLook, because RulesThatFoundNothing already counts by it and the run sequence turns that number into text. If the section used a test of its own, the two figures could disagree. With the same test and the same IsRuleFileLine filter, the section's total equals the return value of RulesThatFoundNothing, and its comment can say so. That comment currently contrasts the function with RuleSections by saying that it covers more than the detailed lines, so it has to change as well.

NeedsLook is at present called in RuleSections only for lines past the detailed ones that are not '+' lines. I move the call to the top of the loop body, before the check that drops existing or surplus '+' lines, so that every rule line is asked once. The tally then reuses the answer and the reason instead of computing them again. For a '+' line without a '%', the extra work is little more than reading its stored byte, and the shared known map still spares repeated look-ups of the same variable.

Asking about '+' lines exposes a gap in ReasonOf. Its Literal case breaks out of the switch together with NotARule and ends at the test of the first expanded character. For a line such as "+C:\tools\gone.exe", that character is '+', which is not a blank, so the result would be kFirstCharacter, a claim that the line starts no kind of rule. That is harmless only as long as no '+' line reaches the function. A new reason, kPathMissing, gives the true cause, and the comment after the switch then describes only lines that are not rules.

A '+' line with an unset variable still gets kUnset, because ReasonOf looks at the variables before the kind. That is the more useful answer, since the path cannot exist until the variable does. Lines meant for 64-bit Windows, whose variables are not expected here, are already rejected by NeedsLook, so they stay out of the section.

Each reason also gets one line of advice. The existing reason names say what happened, and someone who has never read the rule syntax may still not know what to do about it. Keeping the advice in a switch beside ReasonName means that a future reason has both texts in one place. The advice has to hold for every line under its reason: a line break, for instance, may come from the line itself or from a variable's value, so the text names both.

Numbers need one special case. The rule on the command line has number 0, and the report calls it "command line" elsewhere, so the section does the same. Several lines with number 0 share a single entry, and a file line numbered 1 must not join it as "0-1", which is why a range grows only when its end is not 0. Since lines are read in order, comparing with the last range is enough, and nothing has to be sorted.

On placement, the top of the report would be the most prominent spot, but the text is streamed to the file as it is made, and the numbers are known only after the rule loop. Putting them first would need a second walk over all lines. At the end of the report they cost nothing extra, the sections before them keep their order and wording, and the end of a text file is easy to reach.

When nothing needs a look, the section is left out entirely, heading included, so a clean run produces exactly the report it produces now. I also keep the wording of the heading and the advice clear of the phrases used by the blocks and summaries above, so that searching for one of those phrases does not land on them, while the reason names stay the ones the summaries use.

Tests should pin down that a clean state has no such section, and that lines 3, 7, 8 and 12 come out as "3, 7-8, 12". They should also cover a missing '+' line past the hundredth appearing in the range under its own reason, and isolated lines beyond 20 ranges being counted as more. A mixed state should confirm that the total matches RulesThatFoundNothing, and an addition run should show "command line" instead of a zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report for a scan in Japanese or English: a header, a block for each rule line,
- * totals, what changed in the index, and what became of the launcher. Compose writes these
- * sections in that order through a Report. A Report either keeps the whole text, for
+ * totals, what changed in the index, what became of the launcher and, when any rule line needs a
+ * look, the numbers of those lines by cause. Compose writes these sections in that order through
+ * a Report. A Report either keeps the whole text, for
  * ComposeReport, or streams it in 64 KiB pieces into a temporary file. For WriteReport,
  * ReplaceReport then swaps that file in for the old report, in the index's folder first and in the
  * program folder if that fails. A rule line's fate, kind and account record decide whether it
@@ -354,11 +355,13 @@
   return std::string();
 }
 
-// Why a line that needs a look found nothing, for the count of those not listed.
+// Why a line that needs a look found nothing, for the count of those not listed and for the
+// section on the lines to check.
 enum Reason {
-  // kReasons is the count of reasons and sizes PastTally::more.
+  // kReasons is the count of reasons and sizes PastTally::more and LinesToCheck::by.
   kUnset, kNoPattern, kFolderNotFound, kAccessDenied, kOtherFailure, kTooLong, kNothingMatched, kNeverSkipped,
-  kNothingKeptOut, kBlank, kFirstCharacter, kNotInCodePage, kNotUtf8, kLongOnceExpanded, kLineBreak, kReasons
+  kNothingKeptOut, kPathMissing, kBlank, kFirstCharacter, kNotInCodePage, kNotUtf8, kLongOnceExpanded, kLineBreak,
+  kReasons
 };
 
 std::string ReasonName(const Words& w, Reason why) {
@@ -372,12 +375,56 @@
     case kNothingMatched: return w("当てはまるものがなかった", "nothing matched");
     case kNeverSkipped: return w("探索が一度も飛ばさなかった", "no walk skipped the folder");
     case kNothingKeptOut: return w("何も除かなかった", "kept nothing out");
+    case kPathMissing: return w("そのまま入れるパスの場所に何もない", "nothing at the path of a '+' line");
     case kBlank: return w("行の先頭が空白", "it starts with a blank");
     case kFirstCharacter: return w("先頭の文字がどの種類の規則にもならない", "its first character starts no kind of rule");
     case kNotInCodePage: return w("ANSI コードページで表せない文字がある", "a character the ANSI code page cannot hold");
     case kNotUtf8: return w("UTF-8 として正しくないバイトがある", "bytes that are not valid UTF-8");
     case kLongOnceExpanded: return w("展開すると 519 バイトを超える", "longer than 519 bytes once expanded");
     case kLineBreak: return w("展開すると改行を含む", "CR or LF once expanded");
+    case kReasons: break;
+  }
+  return std::string();
+}
+
+// What a person can do about a line with this reason, one short sentence.
+std::string ReasonAdvice(const Words& w, Reason why) {
+  switch (why) {
+    case kUnset:
+      return w("変数名のつづりを確かめるか、変数を設定してください。", "Check the spelling of the variable, or set it.");
+    case kNoPattern:
+      return w("フォルダーの後にパターンを書き足してください。", "Add a pattern after the folder.");
+    case kFolderNotFound:
+      return w("フォルダーのパスを確かめてください。", "Check the path of the folder.");
+    case kAccessDenied:
+      return w("フォルダーを読む権限があるか確かめてください。", "Check that you have the right to read the folder.");
+    case kOtherFailure:
+      return w("フォルダーを開けるか確かめてください。", "Check that the folder can be opened.");
+    case kTooLong:
+      return w("もっと短いパスになる場所へ移してください。", "Move the files to a place with a shorter path.");
+    case kNothingMatched:
+      return w("フォルダーとパターンを確かめてください。", "Check the folder and the pattern.");
+    case kNeverSkipped:
+      return w("規則が探索するフォルダーの下にあるか確かめてください。",
+               "Check that the folder lies below one that a rule walks.");
+    case kNothingKeptOut:
+      return w("除外のパターンを確かめてください。", "Check the pattern of the exclusion.");
+    case kPathMissing:
+      return w("パスのつづりを確かめてください。", "Check the spelling of the path.");
+    case kBlank:
+      return w("行の先頭の空白を消してください。", "Remove the blank at the start of the line.");
+    case kFirstCharacter:
+      return w("規則の書き方を確かめてください。", "Check how the rule is written.");
+    case kNotInCodePage:
+      return w("ANSI コードページにある文字だけのパスにしてください。",
+               "Use a path made only of characters in the ANSI code page.");
+    case kNotUtf8:
+      return w("規則のファイルを UTF-8 で保存し直してください。", "Save the rule file again as UTF-8.");
+    case kLongOnceExpanded:
+      return w("行か変数の値を短くしてください。", "Shorten the line or the value of its variable.");
+    case kLineBreak:
+      return w("行か変数の値から改行を取り除いてください。",
+               "Remove the line break from the line or from the value of its variable.");
     case kReasons: break;
   }
   return std::string();
@@ -423,12 +470,11 @@
     }
     case RuleKind::Skip: return kNeverSkipped;
     case RuleKind::Exclude: return kNothingKeptOut;
-    case RuleKind::Literal:
+    case RuleKind::Literal: return kPathMissing;
     case RuleKind::NotARule: break;
   }
-  // Of the two kinds left, only lines that are not rules get here from RuleSections, since '+'
-  // lines are never tallied. The first expanded character tells a blank from a character that
-  // starts no rule.
+  // Only lines that are not rules get here. The first expanded character tells a blank from a
+  // character that starts no rule.
   return IsBlank(state.RuleFile.Expanded(i)[0]) ? kBlank : kFirstCharacter;
 }
 
@@ -450,6 +496,86 @@
   // FoundNothing sees the line as having found nothing.
   a.NoPattern = rules.Trouble(i) == LineTrouble::NoPattern;
   return a;
+}
+
+// The numbers of the lines to check for one reason, with neighbours joined into ranges, as in
+// "3, 7-9, 12". Lines are added in the order of the rules, so only the last range can grow.
+class LineNumbers {
+ public:
+  void Add(uint32_t number) {
+    ++count_;
+    if (!ranges_.empty()) {
+      Range& last = ranges_.back();
+      // Rules given on the command line all have the number 0 and share one entry.
+      if (number == last.to) return;
+      // The command line's entry never grows into the lines of a file.
+      if (last.to != 0 && number == last.to + 1) {
+        last.to = number;
+        return;
+      }
+    }
+    // A file where every second line fails joins nothing: past the cap, lines are only counted.
+    if (ranges_.size() == kRangesListed) {
+      ++more_;
+      return;
+    }
+    ranges_.push_back(Range{number, number});
+  }
+  // Every line added, those past the cap included.
+  uint64_t count() const { return count_; }
+  std::string Text(const Words& w) const {
+    std::vector<std::string> items;
+    for (const Range& range : ranges_) {
+      if (range.from == 0) {
+        items.push_back(w("コマンドライン", "command line"));
+      } else {
+        items.push_back(Number(range.from) + (range.to == range.from ? "" : "-" + Number(range.to)));
+      }
+    }
+    std::string text = Listed(w, items);
+    if (more_ > 0) text += w("、ほか ", " and ") + Number(more_) + w(" 行", " more");
+    return text;
+  }
+
+ private:
+  // Both ends are included.
+  struct Range {
+    uint32_t from;
+    uint32_t to;
+  };
+  // How many ranges are kept for one reason, so that the section stays short for any rule file.
+  static constexpr size_t kRangesListed = 20;
+  std::vector<Range> ranges_;
+  uint64_t count_ = 0;
+  uint64_t more_ = 0;
+};
+
+// Every rule line that needs a look, by why, whether the report shows a block for it or not.
+struct LinesToCheck {
+  uint64_t total = 0;
+  LineNumbers by[kReasons];
+  void Add(Reason why, uint32_t number) {
+    ++total;
+    by[why].Add(number);
+  }
+};
+
+// The closing section: for each reason the lines it holds for, and what to do about them. A run
+// with no such line gets no section at all.
+void CheckSection(Report& r, const LinesToCheck& check) {
+  if (check.total == 0) return;
+  const Words& w = r.w;
+  r.Heading(w("確かめる規則の行", "Rule lines to check"));
+  r.Line(w("確かめる行", "lines to check") + ": " + Number(check.total));
+  // Reasons follow enum order, and those without a line are left out. For example, lines 3, 7 and
+  // 8 give "folder not found (3): 3, 7-8".
+  for (int k = 0; k < kReasons; ++k) {
+    const LineNumbers& lines = check.by[k];
+    if (lines.count() == 0) continue;
+    const Reason why = static_cast<Reason>(k);
+    r.Line("  " + ReasonName(w, why) + " (" + Number(lines.count()) + "): " + lines.Text(w));
+    r.Line("    " + ReasonAdvice(w, why));
+  }
 }
 
 void PastSummary(Report& r, const PastTally (&past)[kGroups]) {
@@ -488,8 +614,9 @@
 // (but a '+' line whose path exists: those are counted). Past them, only
 // the first few of each kind that need a look get one, and the rest are
 // counted: a generated file of a million lines of any kind must not make a
-// report nobody can open.
-void RuleSections(Report& r, const RunState& state, const LiteralCounts& literals) {
+// report nobody can open. check gets every line that needs a look, with a
+// block or without, for the section that closes the report.
+void RuleSections(Report& r, const RunState& state, const LiteralCounts& literals, LinesToCheck* check) {
   const Words& w = r.w;
   const RuleAccounts& rules = state.Account.Rules;
   // How many '+' lines name a path that does not exist. At most kMissingLiteralsListed of them get
@@ -508,10 +635,15 @@
     // RuleAccounts::kDetailed.
     if (!IsRuleFileLine(fate)) continue;
     ++counted;
+    // Asked before any line is left out below, so that check misses none. why means something
+    // only when look is true.
+    const bool look = NeedsLook(state, i, &unset, &known);
+    const Reason why = look ? ReasonOf(state, i, unset) : kReasons;
+    if (look) check->Add(why, state.RuleFile.Number(i));
     const bool literal = IsLiteral(state, i);
     const bool exists = literal && rules.LiteralExists(i);
-    // An existing '+' path is never shown. Once the cap on missing ones is reached, the rest
-    // appear only in the count after the block that reached the cap.
+    // An existing '+' path is never shown. Once the cap on missing ones is reached, the rest get
+    // no block: they are in the count after the block that reached the cap, and in check.
     if (literal && (exists || listed == kMissingLiteralsListed)) continue;
     const RuleAccount* a = rules.Find(i);
     // '+' lines keep their own cap and stay out of the tallies, even past the detailed lines.
@@ -519,14 +651,14 @@
       PastTally& t = past[GroupOf(fate, rules.Kind(i))];
       anyPast = true;
       ++t.lines;
-      if (!NeedsLook(state, i, &unset, &known)) {
+      if (!look) {
         ++t.fine;
         continue;
       }
       ++t.needLook;
-      // Past the cap, the line only adds to the count for its reason.
+      // Past the cap, the line gets no block and adds to the count for its reason.
       if (t.listed == RuleAccounts::kListedPast) {
-        ++t.more[ReasonOf(state, i, unset)];
+        ++t.more[why];
         continue;
       }
       ++t.listed;
@@ -911,10 +1043,14 @@
   // numbers.
   const LiteralCounts literals = CountLiterals(state);
   r.Heading(w("規則", "Rules"));
-  RuleSections(r, state, literals);
+  // Filled while the rule lines are walked, and written last: the text is streamed, so the numbers
+  // could stand before the blocks only after a second walk.
+  LinesToCheck check;
+  RuleSections(r, state, literals, &check);
   Totals(r, state, literals);
   WhatChanged(r, state);
   Launcher(r, a);
+  CheckSection(r, check);
 }
 
 // The report goes where the index goes; the program folder takes it when
@@ -979,8 +1115,8 @@
   uint32_t n = 0;
   std::vector<std::string> unset;
   std::map<std::string, bool> known;
-  // The same NeedsLook test RuleSections uses, applied to every line and not just the detailed
-  // ones, with unset and known shared across lines.
+  // The same lines and the same NeedsLook test as in RuleSections, so this count equals the total
+  // in the report's section on the lines to check. unset and known are shared across lines.
   for (size_t i = 0; i < state.RuleFile.size() && i < state.Account.Rules.size(); ++i) {
     if (IsRuleFileLine(state.RuleFile.Fate(i)) && NeedsLook(state, i, &unset, &known)) ++n;
   }
